A content test works on a temporary copy of its fixtures, and that copy is deleted when the test ends, even when the test fails. Whoever investigates the failure cannot see what the scripts wrote to disk, nor which chunks ran before the failing check.

Let a developer set the environment variable `KVTEST_KEEP_CONTENT` to any non-empty value so that a failed test leaves its folder in place and prints where it is. The folder should also hold a readable record of the fixture folders copied and of the Lua run through the fixture's helpers, with outcomes. Passing tests, and runs without the variable, should clean up as today.

The fixture gives each test a folder of its own, `m_folder`, which is a `QTemporaryDir`. `copyFolder()` fills it and scripts then edit the copies. A `QTemporaryDir` removes its directory when it is destroyed unless it is told otherwise, and nothing in `TearDown()` tells it otherwise. The files a script wrote are therefore gone by the time anyone reads the failure message. For tests whose subject is edited content, those files are the best evidence there is.

The second loss is the sequence of chunks. `values()` and `error()` each run one chunk and mention the code only when that chunk has the wrong outcome. If a chunk succeeds but a later check on a value or a file fails, the message does not say what ran before. The Lua state keeps globals between runs, so an earlier chunk may well be the cause. A kept folder is much more useful with a record of how it got into that state.

I make this opt-in through an environment variable. Keeping the folder of every failed test would fill the temporary directory on build machines without anyone asking for it. A test runner usually starts the binary itself, so an environment variable reaches the test more easily than a command-line flag, which would also need handling outside this fixture. I treat any non-empty value as a request. This means that `KVTEST_KEEP_CONTENT=0` also keeps the folder, while an unset or empty variable does not. That rule is simple, and the comment beside the name states it.

The decision belongs in `TearDown()`, after `script`, `window` and `m_extensions` have been reset and the default settings are loaded again. Closing the window probably releases open projects and archives, so by then the disk holds the final state. Calling `HasFailure()` at this point also takes in a failure recorded during those resets. `m_folder` is a member of the fixture and outlives `TearDown()`, so calling `setAutoRemove(false)` on it there is early enough.

The record needs somewhere to live. The class has no member for it and its declaration stays as it is, so I use a `QByteArray` in an unnamed namespace of this file. Tests in one binary run one after another, so a single buffer is enough as long as it is emptied between them. `TearDown()` clears it unconditionally, because a passing test must not pass its chunks on to the next failing one. The buffer fills whether or not the variable is set. That costs a little memory per test and spares the helpers from having to look at the option.

I write the record to disk only once the folder is going to be kept. Appending to a file in `m_folder` during the test would put an extra file beside the content, and a test that looks at its folder could then behave differently with the option on. Writing at the end means that no script sees the file. A file named `transcript.lua` at the top of the folder would be overwritten, but the callers of `copyFolder()` place their content under `chars/`, so a clash is unlikely.

As an example, take a test that calls `values("x = 1")`, then `value("return x")`, and then compares the result with 2. Today both chunks succeed, the comparison fails, and the folder is deleted without a trace of `x = 1`. With the variable set, the folder stays, its path is printed, and `transcript.lua` holds `-- succeeded` above `x = 1` and again above `return x`. The second chunk is recorded too because `value()` goes through `values()`. Without the variable, the same test prints what it prints now and the folder disappears.

A second example is `values("error('no sprite')")`. The expectation in `values()` still fails with the code and the error text, exactly as before. The transcript then has a comment that starts with `-- failed: ` followed by the error text, with the code below it. An error text may span several lines, so I split it and put `-- ` before each line. The comments then stay comments and the file still reads as Lua. It is a record to read and copy chunks from, not one program to run, since a chunk may end in `return`.

`copyFolder()` adds a comment with the source folder and the relative target. That lets the reader compare the edited copy with the fixture it came from. Its copying and its result do not change. If the transcript cannot be written, I print the reason and still keep the folder, because the content matters more than the record. If the temporary directory was never created, there is nothing to keep, so `isValid()` guards the whole step.

A check of this needs a deliberately failing test, which does not belong in the normal suite, so I would try it by hand. Three runs matter: a failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a folder behind. It is also worth running a passing test before the failing one, to confirm that the transcript starts empty. I print to standard output rather than through Qt's message functions, since a test binary may install its own handler for those.

@@ -3,7 +3,8 @@
  * fixtures and find project members. SetUp() goes from settings and codecs over the extensions to
  * the window and finally the script, which is given the window's project lifecycle; TearDown()
  * goes the other way. The Lua helpers record an unexpected outcome as a test failure but still
- * return what they have.
+ * return what they have. With KVTEST_KEEP_CONTENT set, a failed test leaves its folder in place,
+ * together with a transcript of the folders copied and the Lua run through the helpers.
  */
 #include "scriptcontent/contentscript.h"
 
@@ -19,6 +20,52 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// The environment variable that, with any non-empty value, keeps the folder of a failed test.
+const char keepContentVariable[] = "KVTEST_KEEP_CONTENT";
+
+// What the running test did so far: the folders copied and the chunks run, each chunk below a
+// comment with its outcome. TearDown() empties it for the next test.
+QByteArray transcript;
+
+// Adds `text` to the transcript, every line of it as a Lua comment.
+void noteComment(const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        transcript += "-- ";
+        transcript += line.toUtf8();
+        transcript += '\n';
+    }
+}
+
+// Runs `code` and adds it to the transcript.
+KV::LuaResult runNoted(KV::LuaState& state, const QByteArray& code)
+{
+    const KV::LuaResult result = state.run(code);
+    QString outcome = QStringLiteral("succeeded");
+    if (!result.valid)
+        outcome = QStringLiteral("failed: ") + result.error;
+    noteComment(outcome);
+    transcript += code;
+    transcript += "\n\n";
+    return result;
+}
+
+// Leaves `folder` on disk with the transcript in it and prints where it is.
+void keepFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    QFile file(folder.filePath(QStringLiteral("transcript.lua")));
+    if (!file.open(QFile::WriteOnly) || file.write(transcript) != transcript.size())
+        std::cout << "Cannot write the transcript: " << qPrintable(file.errorString()) << std::endl;
+    std::cout << "Test content kept in " << qPrintable(folder.path()) << std::endl;
+}
+
+} // namespace
 
 void ContentScript::SetUp()
 {
@@ -44,18 +91,23 @@
     window.reset();
     m_extensions.reset();
     KVS::ConfigManager::instance()->loadDefaults();
+    // Only now, with the window gone, are the files in their final state. The transcript is
+    // written this late so that no script finds it beside the content.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(keepContentVariable) && m_folder.isValid())
+        keepFolder(m_folder);
+    transcript.clear();
 }
 
 QVariantList ContentScript::values(const QByteArray& code)
 {
-    const KV::LuaResult result = script->state().run(code);
+    const KV::LuaResult result = runNoted(script->state(), code);
     EXPECT_TRUE(result.valid) << code.constData() << ": " << qPrintable(result.error);
     return result.values;
 }
 
 QString ContentScript::error(const QByteArray& code)
 {
-    const KV::LuaResult result = script->state().run(code);
+    const KV::LuaResult result = runNoted(script->state(), code);
     EXPECT_FALSE(result.valid) << code.constData();
     return result.error;
 }
@@ -64,6 +116,7 @@
 {
     const QString target = m_folder.filePath(relative);
     QDir().mkpath(target);
+    noteComment(QStringLiteral("copy of %1 in %2").arg(folder, relative));
     const QDir source(folder);
     for (const QString& name : source.entryList(QDir::Files)) {
         const QString copy = target + QLatin1Char('/') + name;
